The editor's save benchmark does not time the same work on every pass. Each save leaves its level file behind, and the next one must find a name that none of the earlier files has. The reported time therefore depends on how many iterations the library chooses, and a long run could use up the free names. A save that fails also does not stop the measurement: the remaining iterations still run. Each timed save should start without files from earlier saves, any cleanup should stay out of the timing, and a failure should end the run with its message.

The timed loop in BM_EditorSaveLargestModel calls writer->fileWriter() once per iteration and does nothing else unless the call fails. The opening comment even says that each save goes under a new name. I know from the writer's declaration that SetNaming starts from fileName and picks the first name whose file does not exist yet, and that it returns false when no free name is left. So the Models folder gains one file per iteration, and the name search has more to step over each time. The benchmark is meant to give the cost of saving 900 blocks, but part of the figure is the cost of the files it has already written.

A concrete case shows the size of this. Suppose the library settles on 1000 iterations. Under the present lines the first save finds no earlier files, while the last one finds 999. If SetNaming probes names one after another, which is probably how it works, the last save makes 999 failed probes before it writes anything, and the average rises with the iteration count. With the new loop, save number 1000 finds none of the previous 999 files, just like the first. Two runs with different iteration counts then become comparable, and the limit on free names no longer matters.

The second fault is in how failure is handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark expects the caller to break or return. If the third of 500 saves fails today, the loop still calls fileWriter for the other 497 iterations, although the result is already void. A break straight after SkipWithError ends the run at that third save, and the writer's own message is still the one reported.

For the cleanup I remove the file named by writer->lastWrittenPath after each successful save, between PauseTiming and ResumeTiming. Building a fresh harness per iteration would also give a clean folder, but it would mean placing 900 blocks and stepping the scene every time, which is far more untimed work than deleting one file. Fixing the iteration count would only make the drift repeatable, because the average would still include the longer name searches. Pausing the timer has a small cost of its own, but this benchmark reports in milliseconds, so I accept it.

The writer may also keep state between saves. SetNaming may store the name it picked back into fileName, and I have not checked whether it does. I therefore read fileName before the loop and put it back after each removal. If SetNaming leaves the field alone, the assignment changes nothing. If it does change the field, the next search still begins from the same name as the first.

A removal that fails must not pass silently, because the files would then pile up as they do now and the figure would be wrong without any sign of it. std::filesystem::remove with an error_code returns false both when the file cannot be deleted and when no file exists at that path, so both cases end the run with a message that includes the path, plus the system's reason when there is one. This relies on lastWrittenPath being a path that the file system can open, which its name and its use by the play button suggest. On the normal path ResumeTiming has to run before the iteration ends, since the library stops the timer itself when the loop finishes. On the two failing paths the run is already marked as skipped, so leaving with the timer paused is safe.

The opening comment has to change too, because its remark about new names no longer describes the benchmark. To check the result, I would run the save benchmark with a short and a long minimum time and expect similar per-save figures. I would also look at the Models folder after an iteration and expect no level left from that save.

@@ -1,11 +1,14 @@
 // The level editor, headless: an idle frame with a three-layer model of 7 x 7 x 3 blocks on the grid, and a save of
 // the largest model a level file holds on the widest grid (15 x 15 x 4 = 900 blocks, written into the Models folder
-// of a temporary data folder, each save under a new name).
+// of a temporary data folder; the written level is removed again outside the timing, so that a save never has to
+// step over the names of earlier ones).
 //   build/starblocks_bench --benchmark_filter=Editor
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Data.hpp"
 #include "core/GotoUpperLayer.hpp"
@@ -50,6 +53,20 @@
 }
 BENCHMARK(BM_EditorIdleFrame);
 
+// Removes the level `writer` wrote last and gives the writer its starting name back, so that the next save looks
+// for a free name under the same conditions. False, with the reason in `error`, when the file was not removed.
+bool TakeBackSave(CreateTextFile& writer, const std::string& startName, std::string& error) {
+  const std::filesystem::path saved = writer.lastWrittenPath;
+  std::error_code ec;
+  if (!std::filesystem::remove(saved, ec)) {
+    error = "the saved level was not removed: " + saved.string();
+    if (ec) error += " (" + ec.message() + ")";
+    return false;
+  }
+  writer.fileName = startName;
+  return true;
+}
+
 void BM_EditorSaveLargestModel(benchmark::State& state) {
   auto h = EditorWithModel(15, 4);
   auto* writer = Data::scriptObject ? Data::scriptObject->GetComponent<CreateTextFile>() : nullptr;
@@ -57,8 +74,21 @@
     state.SkipWithError("the editor did not build the model");
     return;
   }
-  for (auto _ : state)
-    if (!writer->fileWriter()) state.SkipWithError(writer->lastMessage().c_str());
+  const std::string startName = writer->fileName;
+  std::string error;
+  for (auto _ : state) {
+    if (!writer->fileWriter()) {
+      state.SkipWithError(writer->lastMessage().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    // Not part of the save: without this, every save would search past the files of all the earlier ones.
+    state.PauseTiming();
+    if (!TakeBackSave(*writer, startName, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_EditorSaveLargestModel)->Unit(benchmark::kMillisecond);
 
